While a modal dialog is up, a tooltip that appears with the pointer outside the dialog's own frame is taken down at once. That is right for tips of the windows underneath, but it also hits the dialog's own popups: a drop-down list or menu that hangs past the dialog's edge loses its tips there, while the same popup keeps them inside the frame. Tips should stay up when the pointer is over a popup that belongs to the current modal dialog, including a submenu of its menu. Tips for windows under the dialog must still go away as they do today.

The rule for tips under a modal window sits in the emission hook on the "map" signal. When a GtkTooltipWindow is mapped while m_modal is not empty, the hook calls PointerOver with the handle of modal.back(), and if that is false it schedules CloseSoon at G_PRIORITY_HIGH_IDLE. CloseSoon then calls CloseToolTips. So the only thing that saves a tip is the pointer being inside the rectangle of the innermost modal window.

That rectangle is a stand-in for the question that matters, which is whether the tip belongs to something the user can currently work with. For a widget placed directly in the dialog the two agree. For a popup they do not: GTK draws drop-down lists and menus in top-level windows of their own, and those are free to reach past the edge of the dialog that opened them. A tip for an entry in the overhanging part is treated exactly like a tip for a button in the main window.

Take a dialog whose frame starts at x 100, y 100 and measures 400 by 300, with a drop-down list at x 120, y 380 that measures 200 by 150. With the pointer at 150, 390 the comparison gives true, because 390 is below 400, and the tip stays. With the pointer at 150, 450, still on the same list, the test y < frame.y + frame.height becomes 450 < 400, which is false, so the tip is closed. The user sees tips on the upper entries and none on the lower ones.

What I want is to ask the same question of the dialog first, and then of each shown popup that belongs to it. In the example the second position now succeeds on the list's own rectangle: 150 lies between 120 and 320, and 450 lies between 380 and 530. A pointer at 600, 450 over a button of the window underneath is in neither rectangle, so that tip is still scheduled for closing.

To find the popups I need the program's top-level windows, which ForEachShownToolTip already walks. Its loop filters on both the tip type and visibility, so I split it: a general walk over the shown windows, and ForEachShownToolTip on top of it with the type check. The set of windows that reaches the tip action is the same as before, since both conditions still have to hold. That avoids a second copy of the list handling and its g_list_free.

Ownership comes from GTK itself. A popup is normally transient for the window it was opened from, so gtk_window_get_transient_for is the first thing to ask. Where that is not set, gtk_window_get_attached_to names the widget the popup hangs on, and the top-level window of that widget serves as the owner. I follow this relation upwards step by step, because a submenu probably has its parent menu as owner rather than the dialog, and a single step would miss it.

Two kinds of window must not count as popups here. Ordinary windows are left out by requiring GTK_WINDOW_POPUP, so another normal window that happens to be transient for the dialog does not widen the area where tips are allowed. Tip windows are left out by type, because the tip that has just been mapped may itself be a popup transient for some window, and it should not be able to justify its own presence.

A simpler idea would be to accept a tip whenever the pointer is over any popup at all. That is too generous, since a popup left open by a window under the dialog would keep its tips, which is the case the hook exists to prevent. Enlarging the dialog's rectangle by some margin would be worse, because it would let tips of nearby buttons underneath through and still miss long lists. Checking ownership keeps the rule exact.

With nested dialogs the check stays on modal.back(). A popup of the outer dialog leads up to the outer dialog and not to the inner one, so while the inner dialog is up such a popup earns its tips nothing. The handle may also be null if a native dialog has not created its widget yet; the upward walk only compares windows that exist, so nothing matches null and the result is false.

The comment at the top of the header says that only a tip over the modal window is let stand. I read a popup the dialog has opened as part of that window from the user's point of view, so the statement still holds in spirit, and the comment in the constructor is the right place to spell it out. The public functions CloseToolTips and IsToolTipShown keep their signatures and their meaning, so the main frame tests that ask IsToolTipShown with a dialog open should get the same answers, as long as no popup of that dialog is involved.

A test should open a modal dialog with a drop-down list that overhangs its lower edge, put the pointer on an entry outside the frame, and expect the tip to remain after the idle handlers have run. Its counterpart should put the pointer on a tipped button of the window underneath and expect the tip to go. A third case with a submenu would pin down the step-by-step walk, and a popup belonging to the window under the dialog would pin down the ownership check.

@@ -15,16 +15,24 @@
     return std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkTooltipWindow") == 0;
 }
 
-// GTK draws its tips in windows of a type of its own, among the program's top-level windows.
-void ForEachShownToolTip(const std::function<void(GtkWidget*)>& action)
+void ForEachShownWindow(const std::function<void(GtkWidget*)>& action)
 {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
-        if (IsToolTipWindow(window) && gtk_widget_get_visible(window))
+        if (gtk_widget_get_visible(window))
             action(window);
     }
     g_list_free(windows);
+}
+
+// GTK draws its tips in windows of a type of its own, among the program's top-level windows.
+void ForEachShownToolTip(const std::function<void(GtkWidget*)>& action)
+{
+    ForEachShownWindow([&action](GtkWidget* window) {
+        if (IsToolTipWindow(window))
+            action(window);
+    });
 }
 
 // Whether the display's pointer is over the window: a tip GTK shows is the one of the widget under it.
@@ -40,6 +48,44 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(shown, &frame);
     return x >= frame.x && y >= frame.y && x < frame.x + frame.width && y < frame.y + frame.height;
+}
+
+// The window this one was opened from, as far as GTK knows it: the one it is transient for, or else
+// the one holding the widget it is attached to.
+GtkWindow* OwnerOf(GtkWindow* window)
+{
+    if (GtkWindow* parent = gtk_window_get_transient_for(window))
+        return parent;
+    GtkWidget* attachedTo = gtk_window_get_attached_to(window);
+    GtkWidget* holder = attachedTo ? gtk_widget_get_toplevel(attachedTo) : nullptr;
+    if (!holder || !GTK_IS_WINDOW(holder) || holder == GTK_WIDGET(window))
+        return nullptr;
+    return GTK_WINDOW(holder);
+}
+
+// Whether the window is a popup (a drop-down list, a menu) opened from the owner, be it by way of
+// another popup, as a submenu is. A tip is no such popup.
+bool IsPopupOf(GtkWidget* window, GtkWidget* owner)
+{
+    if (IsToolTipWindow(window) || gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP)
+        return false;
+    for (GtkWindow* above = OwnerOf(GTK_WINDOW(window)); above; above = OwnerOf(above)) {
+        if (GTK_WIDGET(above) == owner)
+            return true;
+    }
+    return false;
+}
+
+// A popup is a window of its own and may reach past the frame of the one it belongs to.
+bool PointerOverWindowOrItsPopups(GtkWidget* window)
+{
+    if (PointerOver(window))
+        return true;
+    bool over = false;
+    ForEachShownWindow([window, &over](GtkWidget* shown) {
+        over = over || (IsPopupOf(shown, window) && PointerOver(shown));
+    });
+    return over;
 }
 
 gboolean CloseSoon(gpointer)
@@ -66,13 +112,15 @@
 {
     Register();
     // A tip coming up while a modal window is up, for a widget of a window under it, goes again at once.
+    // One over the modal window or over a popup belonging to it stays.
     const guint mapped = g_signal_lookup("map", GTK_TYPE_WIDGET);
     m_mapHook = g_signal_add_emission_hook(
         mapped, 0,
         [](GSignalInvocationHint*, guint, const GValue* values, gpointer self) -> gboolean {
             auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
             const auto& modal = static_cast<ToolTipsClosedForDialogs*>(self)->m_modal;
-            if (!modal.empty() && IsToolTipWindow(widget) && !PointerOver(modal.back()->GetHandle()))
+            if (!modal.empty() && IsToolTipWindow(widget)
+                && !PointerOverWindowOrItsPopups(modal.back()->GetHandle()))
                 g_idle_add_full(G_PRIORITY_HIGH_IDLE, CloseSoon, nullptr, nullptr);
             return TRUE;
         },
